Print jobs ignore the options that the user has saved in CUPS for a queue or for a named instance of it, such as two-sided printing or a paper tray. Jobs should be sent with those saved options, so that choosing an instance actually affects the printout.

cupsjobb keeps only the part of skrivare before the first "/" and calls skrivfil with an option count of 0 and a null option list. cupsPrintFile2 does not read the user's lpoptions itself; the caller has to supply the options. An instance in CUPS is little more than a named set of saved options for a queue, so dropping its name discards everything that distinguishes it. A plain queue name loses its saved options in the same way.

CUPS can do the lookup: cupsGetNamedDest takes a queue and an optional instance and returns a destination with its options filled in. I prefer this to parsing the lpoptions files here, because there are both system-wide and per-user files. The Jobbsandare signature can stay as it is, since skrivare already carries the instance. The destination may also hold defaults that the server reports for the queue. Passing them along should be harmless, because they are what the server would probably apply anyway.

Take "Lager/duplex", where the instance has sides=two-sided-long-edge saved. Today ko is "Lager", "duplex" is lost and the job carries no options. With the lookup, the job still goes to "Lager", but instans is "duplex" and the sides option goes with the job. For plain "Lager", instans is empty, so the lookup gets a null instance and returns the options saved for the queue itself.

The two extra library functions are resolved after the check that sets laddningsfel, and they stay optional: a library without them still prints, just without saved options. If the lookup finds no destination, the job is still attempted with 0 options, so a missing queue is still refused by skrivfil and its reason ends up in fel. The destination has to be freed whether or not the job is taken. A test against a CUPS server should pin down the options of a job sent to an instance and of one sent to the plain queue, and that an unknown queue still gives false with a reason.

@@ -18,6 +18,9 @@
 struct Cupsbibliotek {
     decltype(&cupsPrintFile2) skrivfil = nullptr;
     decltype(&cupsLastErrorString) senastefel = nullptr;
+    // The lookup of a queue's saved options; without these two a job is sent with no options.
+    decltype(&cupsGetNamedDest) hamtako = nullptr;
+    decltype(&cupsFreeDests) frigorko = nullptr;
     QString laddningsfel;
 };
 
@@ -32,6 +35,8 @@
         c.skrivfil = reinterpret_cast<decltype(&cupsPrintFile2)>(lib.resolve("cupsPrintFile2"));
         c.senastefel = reinterpret_cast<decltype(&cupsLastErrorString)>(lib.resolve("cupsLastErrorString"));
         if (!c.skrivfil || !c.senastefel) c.laddningsfel = lib.errorString();
+        c.hamtako = reinterpret_cast<decltype(&cupsGetNamedDest)>(lib.resolve("cupsGetNamedDest"));
+        c.frigorko = reinterpret_cast<decltype(&cupsFreeDests)>(lib.resolve("cupsFreeDests"));
         return c;
     }();
     return b;
@@ -45,10 +50,17 @@
         fel = QStringLiteral("Utskriftssystemet (CUPS) kunde inte laddas: ") + c.laddningsfel;
         return false;
     }
-    // A queue name may carry an instance after "/"; the job goes to the queue itself.
+    // A queue name may carry an instance after "/"; the job goes to the queue itself, with the options
+    // saved for that instance, or for the queue when no instance is named (lpoptions).
     const QByteArray ko = skrivare.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray instans = skrivare.section(QLatin1Char('/'), 1).toLocal8Bit();
+    cups_dest_t* mal = nullptr;
+    if (c.hamtako && c.frigorko)
+        mal = c.hamtako(CUPS_HTTP_DEFAULT, ko.constData(), instans.isEmpty() ? nullptr : instans.constData());
     const int jobb = c.skrivfil(CUPS_HTTP_DEFAULT, ko.constData(), QFile::encodeName(fil).constData(),
-                                titel.toUtf8().constData(), 0, nullptr);
+                                titel.toUtf8().constData(), mal ? mal->num_options : 0,
+                                mal ? mal->options : nullptr);
+    if (mal) c.frigorko(1, mal);
     if (jobb > 0) return true;
     fel = QString::fromUtf8(c.senastefel());
     return false;
